When a run of the JACK pacing benchmarks goes wrong, the report often hides it or blames the wrong thing. A device whose callback hardly runs, or whose stream ends partway, is reported as an ordinary result. A failed client or MIDI connection is reported as "no JACK dummy server" even when the server is up. Refused MIDI messages are reported as lost. Such runs should be skipped with an error that says what failed, with the reason or counts where known. A failed start must also not leave the callback's storage freed before the device. Figures of good runs stay unchanged.

These benchmarks are only useful if a row of counters means that the measurement really took place. At present that is not so. In BM_JackDeviceCallbackSpacing, the line that tests gaps.empty() simply returns. The benchmark then finishes as a success with no counters, and nothing says that the audio callback did not deliver at least two timestamps.

A concrete case shows it. If the callback runs once in the two seconds, times.at holds one entry, the loop that fills gaps starts at index 1 and pushes nothing, and the function returns silently. With the new lines the same run is skipped with "too few callbacks to measure: 1". Zero callbacks give the same text with 0, and two callbacks still produce one gap and go on to the counters as they do now.

A stream that ends early is harder to notice, because it leaves plenty of gaps. Suppose the server goes away after half a second: about 94 callbacks at 5.33 ms have been recorded, and their median looks perfect. The present code reports that as a full two-second measurement. AudioDevice declares running(), and its header says that a JACK device's running() turns false when the server shuts down under it. I therefore read it right after the measured sleep and skip the run if it is false. The read has to come before device->close(), since a closed device is presumably not running either.

I considered comparing the number of callbacks with the number of periods in two seconds instead. That needs a tolerance, and a loaded machine that misses periods is exactly what worst_gap_ms is there to show. Asking the device whether its stream is still alive separates a dead stream from an uneven one without a threshold.

The setup failures are misreported rather than hidden. Both benchmarks combine server.running() with the result of opening a client in one condition, and the MIDI one also includes capture.connectFrom(). All of these end in "no JACK dummy server". If the server is up and openJackDevice returns null, the reason it wrote into error is thrown away and the reader looks for a server problem that does not exist. Splitting the conditions gives each step its own message. The server text stays as it is, but now appears only when server.running() is false. In that case the client is no longer opened at all, which loses nothing because there is no server for it to join.

Open and start of the stream already pass error on, but as bare text, and if the back end leaves error empty the skip message is empty too. I put the name of the failed step in front and append the reason only when there is one. That is the same small job in several places, so it goes into one helper, skipBecause, instead of repeated string building. A caller who reads these messages sees a prefix such as "cannot start the JACK stream: " before the device's own text.

The order of the locals matters on the same failure path. times is declared after device, so it is destroyed first. On the normal path device->close() has already run, and that is harmless. When open() succeeds and start() fails, however, the function returns with the stream still open, and times.at is freed while device still holds a pointer to it. Whether the callback can still run at that moment depends on how far start() got, which I would have to check in the back end. Declaring times before device removes the question, because the device is then always destroyed first. Adding a close() call to the failure branch would also work, but it would have to be remembered in any branch added later.

On the MIDI side, the result of sendShort(0xF8) is ignored. It returns false when the port has gone, and today such a message shows up only as a missing event, reported as "messages lost". That points at the transport or the capture when the sender never accepted the message. I count the refusals in the loop and check that count first. The increment happens only on a refusal and after the timestamp is taken, so it does not disturb the spacing of a good run.

The comparison of events.size() with sentAt.size() is an inequality, so it also fires when there are more events than sends, and then "messages lost" is simply wrong. With 100 messages sent and 97 captured, the present text is "messages lost"; the new one is "messages lost or repeated: sent 100, captured 97". The counts tell a single drop from a dead connection. The condition itself stays, because the gap loop pairs events and send times by index and needs equal sizes.

The calculation of the figures is not touched. The sort, the median, mean and worst gap, and the MIDI gap errors use the same inputs as before, so a run in which everything works reports the same counters under the same names. The only other addition is the string header, which the helper and the std::to_string calls should not rely on other headers to bring in.

There is no natural unit test for a benchmark, but the paths can be checked by hand. Stopping the server during the two-second sleep should give the message about the stream ending, and a machine without jackd should still give "no JACK dummy server". A normal run should show the four callback counters and the three MIDI counters with no error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using namespace tnv::platform;
+
+// Ends the benchmark with an error naming what failed and, where the failing call gave one,
+// its reason. The caller returns after it.
+void skipBecause(benchmark::State& state, std::string what, const std::string& reason = {}) {
+  if (!reason.empty()) what += ": " + reason;
+  state.SkipWithError(what.c_str());
+}
 
 struct CallTimes {
   std::vector<double> at;  // reserved before start: the callback does not allocate
@@ -34,24 +42,40 @@
 
 void BM_JackDeviceCallbackSpacing(benchmark::State& state) {
   tnv::testing::JackTestServer server;
+  if (!server.running()) {
+    skipBecause(state, "no JACK dummy server");
+    return;
+  }
+  CallTimes times;  // before the device, so that it outlives the callback on every return
+  times.at.reserve(4096);
   std::string error;
   auto device = openJackDevice("pacing", &error);
-  if (!server.running() || !device) {
-    state.SkipWithError("no JACK dummy server");
+  if (!device) {
+    skipBecause(state, "cannot open the JACK device", error);
     return;
   }
-  CallTimes times;
-  times.at.reserve(4096);
   AudioStreamConfig config;
-  if (!device->open(config, &silence, &times, &error) || !device->start(&error)) {
-    state.SkipWithError(error.c_str());
+  if (!device->open(config, &silence, &times, &error)) {
+    skipBecause(state, "cannot open the JACK stream", error);
+    return;
+  }
+  if (!device->start(&error)) {
+    skipBecause(state, "cannot start the JACK stream", error);
     return;
   }
   for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(2));
+  const bool ranThrough = device->running();  // asked before close() ends the stream itself
   device->close();
+  if (!ranThrough) {
+    skipBecause(state, "the JACK stream ended during the measurement");
+    return;
+  }
   std::vector<double> gaps;
   for (size_t i = 1; i < times.at.size(); ++i) gaps.push_back(times.at[i] - times.at[i - 1]);
-  if (gaps.empty()) return;
+  if (gaps.empty()) {
+    skipBecause(state, "too few callbacks to measure: " + std::to_string(times.at.size()));
+    return;
+  }
   std::sort(gaps.begin(), gaps.end());
   state.counters["median_gap_ms"] = gaps[gaps.size() / 2];
   state.counters["mean_gap_ms"] = (times.at.back() - times.at.front()) / double(gaps.size());
@@ -62,26 +86,40 @@
 
 void BM_JackMidiSpacing(benchmark::State& state) {
   tnv::testing::JackTestServer server;
+  if (!server.running()) {
+    skipBecause(state, "no JACK dummy server");
+    return;
+  }
   std::string error;
   auto out = openJackMidiOut("clockout", "out", &error);
+  if (!out) {
+    skipBecause(state, "cannot open the JACK MIDI output", error);
+    return;
+  }
   tnv::testing::JackMidiCapture capture;
-  if (!server.running() || !out || !capture.connectFrom(out->name())) {
-    state.SkipWithError("no JACK dummy server");
+  if (!capture.connectFrom(out->name())) {
+    skipBecause(state, "cannot connect the MIDI capture to " + out->name());
     return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   constexpr int kMessages = 100;
   std::vector<double> sentAt;
+  int refused = 0;
   for (auto _ : state)
     for (int i = 0; i < kMessages; ++i) {
       sentAt.push_back(monotonicMs());
-      out->sendShort(0xF8);
+      if (!out->sendShort(0xF8)) ++refused;
       std::this_thread::sleep_for(std::chrono::microseconds(7000));
     }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto events = capture.events();
+  if (refused > 0) {
+    skipBecause(state, "messages refused by the MIDI output: " + std::to_string(refused));
+    return;
+  }
   if (events.size() != sentAt.size()) {
-    state.SkipWithError("messages lost");
+    skipBecause(state, "messages lost or repeated: sent " + std::to_string(sentAt.size()) +
+                           ", captured " + std::to_string(events.size()));
     return;
   }
   double sum = 0.0, worst = 0.0;
